A sandbox that does not bring its test to an end says too little about why. After a timeout, the failure gives only the number of seconds, so nobody can tell which program hung. If a fork fails while the sandbox starts, the outcome is read from a status that was never set, so the test might even pass without having run. A sandbox process killed from outside also leaves no explanation. Wanted: a timeout failure that shows the processes still in the sandbox, a clear failure when a fork fails, and the signal named when one of the sandbox's own processes is killed.

The starting point is the timeout in run_in_sandbox. The poll on the child's descriptor decides `ended`, and when that is false the function kills the child, reaps it and fails with "the sandbox was still running after N s". By then every process that could have explained the hang is gone. The sandbox may hold a shell, a traced program, a background server and the test body itself, and the message does not say which of them was waiting for what. The information exists until the SIGKILL, so I have to collect it just before that.

The second weakness is in how the sandbox starts. run_sandbox calls fork twice and compares the result only with 0. If the first fork fails, `init` is -1, and the wait loop calls waitpid(-1, ...) in a process without children. That call fails with ECHILD, the loop ends because errno is not EINTR, and `status` is read although nothing has written it. Whatever lies on the stack then decides the exit status.

The second fork fails in a more curious way. `body_pid` is -1 and goes to run_init, where waitpid(-1, ...) also returns -1 because there is no child to wait for. The comparison `pid == body_pid` is therefore true, and again an unset `status` is taken as the outcome. If that integer happens to be 0, WIFEXITED holds, the exit status is 0, and the EXPECT_EQ at the end of run_in_sandbox is satisfied although the body never ran. A test harness should not leave that to chance.

The third gap is smaller. run_init reports a body that a signal ended, but run_sandbox turns the death of `init` into a bare exit status 1. The test then says "see above" when there may be nothing above. Likewise, if the outermost process is killed, ASSERT_TRUE(WIFEXITED(status)) prints only that the expression is false. I treat these three as one job: whenever the sandbox does not reach the end of its test, the reason has to come out.

For the timeout, the main decision is where to look at the processes from. Process 1 of the sandbox could print a list on request, but it would have to read the sandbox's /proc, and the test body is free to change that. At least one test binds an archive directory over /proc, so such a list would describe the archive. Process 1 would also need a signal or a pipe as a trigger, which is more machinery in a loop that should stay simple.

The test process outside has neither problem. Its own /proc shows the sandbox's processes under the machine's pids, with PPid giving the parent. Orphans inside a pid namespace are adopted by a reaper that is itself below the sandbox child, so everything in the sandbox is a descendant of `pid`. I therefore read PPid for each numeric entry of /proc into a multimap from parent to child, and walk down from `pid`. Only the processes met on that walk have their details read, so the command lines of the rest of the machine are left alone.

Each process gets one line with its pid, its state, the kernel function it sleeps in where the kernel reveals that, and its command line. The pid shown is the last number of NSpid, because that is the number the test and its programs know it by; the machine's pid means nothing once the sandbox is dead. The kernel function comes from wchan, which holds "0" for a running process or when access is refused, and in that case I leave it out. The state is that of the main thread, so a hang in another thread shows only indirectly.

Command lines need some care. Their arguments are separated by zero bytes, and a script handed to a shell may contain newlines, so I turn every control character into a space and trim the end. I cut the result at 200 characters to keep a long script from burying the rest. A zombie has an empty command line, and for it I show the name from its status in brackets. The sandbox's own forks share the test program's command line, but the pids and the indentation tell them apart.

The processes keep running while I read, so any of them can vanish between two reads. I read the files with plain open and read, because a read from /proc can fail with ESRCH after a successful open, and a file stream's buffer may turn that into an exception. An unreadable status simply means that the process is skipped, or is described as having ended meanwhile. The directory iteration uses the error_code overloads, so a problem with the report never replaces the timeout failure itself. The walk terminates because each pid has one recorded parent and `pid` itself, not yet reaped, cannot be reused.

As an example, take a body that runs /bin/sleep 60 with timeout_s = 2. At present the failure reads "the sandbox was still running after 2 s" and stops there. Afterwards the same sentence continues with ", with these processes in it:" and then a line for process 1, one for process 2 (the body) indented two spaces further, and one for the sleep below that, ending in "/bin/sleep 60". If no process can be read, the message is exactly what it is today.

For the failed forks I considered skip, which already prints errno and exits. That path is for machines that refuse namespaces, and here unshare has already succeeded. A fork that fails afterwards more likely means that memory or process slots have run out, and a silent gap in coverage would be the wrong answer to that. So a small sibling, give_up, prints the reason and exits with 1. With `init` at -1, today's outcome depends on stack contents, while afterwards stderr says that the sandbox could not be started, with the call and strerror's text, and the test fails.

The decoding of a wait status now exists twice, with the signal message in only one of the two places. I put it in one function, pass_on, that takes the name of the process that died. run_init passes "the sandbox", so its existing message keeps its wording, and run_sandbox passes "process 1 of the sandbox". The exit statuses stay the same: the child's own if it exited, otherwise 1, so the status for a skipped test still travels outwards. The assertion on WIFEXITED gains the signal number as its message.

None of this touches a run that ends normally. When `ended` is true nothing is read from /proc, and the kill still happens only after a timeout. In that case it is delayed by the time the report takes, which should be small next to the timeout. run_in_sandbox keeps its signature and its options, so the tests that call it need no change.

A test should pin down the timeout with a short timeout_s and a body that starts a long sleep, expecting a fatal failure whose text contains both the old sentence and the sleep's command line. A second case could bind an empty directory over /proc inside the body and expect the same list, since that is the reason for looking from outside. The fork failures are harder to provoke reliably, because a process limit counts everything the user runs and may not bind root, so I would rely on reading the code there.

@@ -15,7 +15,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int SKIPPED = 77;  // exit status of a sandbox that skips its test
+constexpr size_t COMMAND_SHOWN = 200;  // characters of a command line in the report of a timeout
 
 bool write_file(const char *path, const std::string &text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -37,6 +40,19 @@
 [[noreturn]] void skip(const char *what) {
     fprintf(stderr, "no sandbox on this machine: %s: %s\n", what, strerror(errno));
     _exit(SKIPPED);
+}
+
+// For what goes wrong although the machine has sandboxes: the test fails.
+[[noreturn]] void give_up(const char *what) {
+    fprintf(stderr, "the sandbox could not be started: %s: %s\n", what, strerror(errno));
+    _exit(1);
+}
+
+// Ends this process with the outcome of the one that it has waited for, `name` in messages.
+[[noreturn]] void pass_on(const char *name, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s died of signal %d\n", name, WTERMSIG(status));
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 void enter_namespaces(const SandboxOptions &options) {
@@ -96,11 +112,8 @@
     for (;;) {
         int status;
         pid_t pid = waitpid(-1, &status, 0);
-        if (pid == body_pid) {
-            if (WIFSIGNALED(status))
-                fprintf(stderr, "the sandbox died of signal %d\n", WTERMSIG(status));
-            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        }
+        if (pid == body_pid)
+            pass_on("the sandbox", status);
     }
 }
 
@@ -108,9 +121,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     enter_namespaces(options);
     pid_t init = fork();
+    if (init < 0)
+        give_up("fork of process 1");
     if (init == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         pid_t body_pid = fork();
+        if (body_pid < 0)
+            give_up("fork of the test");
         if (body_pid == 0)
             run_body(body, options);
         run_init(body_pid);
@@ -118,7 +135,87 @@
     int status;
     while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    pass_on("process 1 of the sandbox", status);
+}
+
+// The file `name` of /proc/<pid>; empty when the process has ended, or the file may not be read.
+std::string read_process_file(pid_t pid, const std::string &name) {
+    std::string text;
+    int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The value of one line of /proc/<pid>/status; empty when there is no such line.
+std::string status_field(const std::string &status, const std::string &name) {
+    const std::string lines = "\n" + status;
+    const std::string start = "\n" + name + ":\t";
+    size_t begin = lines.find(start);
+    if (begin == std::string::npos)
+        return "";
+    begin += start.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// The processes in /proc by their parents.
+std::multimap<pid_t, pid_t> read_children() {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t pid = std::stoi(name);
+        const std::string parent = status_field(read_process_file(pid, "status"), "PPid");
+        if (!parent.empty())
+            children.emplace(std::stoi(parent), pid);
+    }
+    return children;
+}
+
+// Its pid as the sandbox knows it, its state, where in the kernel it waits, and its command.
+std::string describe_process(pid_t pid) {
+    const std::string status = read_process_file(pid, "status");
+    if (status.empty())
+        return "(ended meanwhile)";
+    // One pid for each namespace that it is in, the innermost last.
+    std::string own_pid = status_field(status, "NSpid");
+    own_pid.erase(0, own_pid.rfind('\t') + 1);
+    std::string text = own_pid + " " + status_field(status, "State");
+    const std::string wchan = read_process_file(pid, "wchan");
+    if (!wchan.empty() && wchan != "0")
+        text += " in " + wchan;
+    // Zeros end the arguments, and a script among them may have many lines.
+    std::string command = read_process_file(pid, "cmdline");
+    for (char &c : command) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.empty())
+        command = "[" + status_field(status, "Name") + "]";
+    if (command.size() > COMMAND_SHOWN)
+        command = command.substr(0, COMMAND_SHOWN) + "...";
+    return text + ": " + command;
+}
+
+// A line for each process below `pid`, indented by its depth. Seen from outside the sandbox, where
+// nothing that a test mounts on /proc is in the way.
+std::string describe_below(pid_t pid, const std::multimap<pid_t, pid_t> &children,
+                           const std::string &indent = "  ") {
+    std::string text;
+    const auto [first, last] = children.equal_range(pid);
+    for (auto child = first; child != last; ++child) {
+        text += indent + describe_process(child->second) + "\n";
+        text += describe_below(child->second, children, indent + "  ");
+    }
+    return text;
 }
 
 void mount_on(const std::string &source, const std::string &path) {
@@ -137,14 +234,19 @@
     pollfd end = {open_process(pid), POLLIN, 0};
     const bool ended = poll(&end, 1, options.timeout_s * 1000) == 1;
     close(end.fd);
-    if (!ended)
+    std::string running;
+    if (!ended) {
+        running = describe_below(pid, read_children());
         kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!ended) {
-        FAIL() << "the sandbox was still running after " << options.timeout_s << " s";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        FAIL() << "the sandbox was still running after " << options.timeout_s << " s"
+               << (running.empty() ? "" : ", with these processes in it:\n") << running;
+    }
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the process around the sandbox died of signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == SKIPPED)
         GTEST_SKIP() << "skipped inside the sandbox, for the reason above";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "failed inside the sandbox, see above";
